The widget tests repeat the same scaffolding in several places. The text field and dropdown builders each spell out the 10-unit inset of their texts, and the field does it with precomputed numbers that have to be kept in step with its panel by hand. Both dropdown tests unpack a four-corner array to read one coordinate, the caption checks repeat the tag stripping, and the two parameterised suites carry the same naming code. Please state each of these rules once, so that a change to one cannot miss a copy. Test names, widget geometry and expected values must stay as they are.

The fixture and the tests below it state a few small rules more than once. MakeField creates its panel at {100, 400, 340, 60} and then gives the text and the placeholder the rect {10, 0, 320, 60}, where 320 is the panel's width minus 10 units on each side, worked out by hand. MakeDropdown applies the same inset as a formula, area.width - 20, and a comment there explains it. If someone widens the field's panel, nothing in MakeField makes the two inner rects follow.

The other repetitions are of the same kind. Each of the two dropdown tests declares a Vector2 c[4], fills it through GetWorldCorners and then uses a single y value. Two caption checks wrap captionText->text in RichText::StripTags before comparing. The two INSTANTIATE_TEST_SUITE_P calls pass lambdas that differ only in the case type and have the same body, and the rule about which names are allowed is written above only the first of them.

For the texts I want one builder in the fixture, MakeLabel, which takes the name, the widget's area and the parent object, and applies the inset itself. MakeField then keeps its area in one local constant and hands it to the panel and to both labels. With the present lines, the field's text gets a width of 320 because that number is typed in. With the new lines, it gets 340 - 20, which is again 320, and the height of 60 comes from the same area. The dropdown of 340 by 60 also gets a caption of 320 by 60, as it does now.

I considered passing MakeLabel the finished inner rect, but that would only shorten the AddComponent<Text> call and leave the subtraction with every builder. The inset is the part that can drift, so it belongs inside the helper. The comment about 340 and 320 moves there too, reworded for any widget, because it now describes the field as well as the dropdown.

For the corners, a static helper Corner returns one corner of an object's rect by index. It keeps the order that GetWorldCorners documents: 0 bottom left, 1 top left, 2 top right and 3 bottom right. In the first dropdown test, corner 1 of the item must still have a y of 540. In the test near the bottom of the canvas, corner 0 of the list's panel must still have a y of 80. Both comparisons stay EXPECT_FLOAT_EQ on a value that comes from the same GetWorldCorners call, so neither check becomes weaker.

RectTransform also offers CanvasBounds, which could replace the corner array. I leave it alone because the upper edge would then have to be computed as y plus height, while the present check reads that corner directly. A helper that still goes through GetWorldCorners keeps the checks exactly what they are and removes only the array handling around them.

The caption helper, ShownCaption, is small, but it gives the repeated expression a meaning: the comparison is with what the caption shows, not with its markup. The second option's text is "800000001 <Kafka>", and its angle brackets are the reason the raw string is probably not equal to the option's text. With the helper, that check still strips the tags and still expects "800000001 <Kafka>", and the first one still expects "Select previous UID...".

For the test names, I prefer a small functor with a templated call operator, CaseName, over a function template. Both suites can then pass CaseName() without repeating their case type, and googletest's own PrintToStringParamName is built the same way. The operator needs only a param with a name member that converts to std::string, and the present lambdas already rely on that for TypingCase and RadialCase. A row named PlainText yields "PlainText" from the lambda today and the same string from the functor, so any test filter that uses these names keeps working. The rule that a name must be unique and hold only letters, digits and underscores moves next to the functor, where it covers both tables.

There are few edge cases, because the same calls run in the same order. The object passed to Corner has to exist, just as it has to now. The first dropdown test keeps its ASSERT_NE on the item ahead of the call, and the second keeps its ASSERT_TRUE on IsExpanded ahead of looking up the panel. The corner is returned by value, so nothing refers to the local array after the helper returns.

No new test is needed, since the existing checks already pin down what matters: the item's corner at 540, the list's lower edge at 80, the caption texts and the picks. The helpers stay in the fixture or in the anonymous namespace around it, so they add no name that another test file could collide with. The headers already included declare everything they use, so no include has to be added.

@@ -24,30 +24,53 @@
 using namespace engine;
 
 namespace {
+// Names a parameterised test after its row. The row's name becomes part of the test's name, so it
+// must be unique in its table and hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& p) const {
+        return p.param.name;
+    }
+};
+
 class WidgetTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(screen.ok()); }
 
+    // A text inset by 10 units on both sides of its widget, so a widget 340 wide gets a text 320 wide.
+    Text* MakeLabel(const std::string& name, Rect widget, GameObject* parent) {
+        return ui.Rect(name, {10, 0, widget.width - 20, widget.height}, parent)->AddComponent<Text>();
+    }
+
     InputField* MakeField() {
-        auto* go = ui.Panel("Name Field", {100, 400, 340, 60}, Color::White())->gameObject;
+        const Rect area{100, 400, 340, 60};
+        auto* go = ui.Panel("Name Field", area, Color::White())->gameObject;
         auto* field = go->AddComponent<InputField>();
-        field->textComponent = ui.Rect("Text", {10, 0, 320, 60}, go)->AddComponent<Text>();
-        field->placeholder = ui.Rect("Placeholder", {10, 0, 320, 60}, go)->AddComponent<Text>();
+        field->textComponent = MakeLabel("Text", area, go);
+        field->placeholder = MakeLabel("Placeholder", area, go);
         field->onValueChanged.AddListener([this](const std::string& v) { changes.push_back(v); });
         return field;
     }
 
-    // The caption is inset by 10 units on both sides, so a dropdown 340 wide gets a caption 320
-    // wide.
     Dropdown* MakeDropdown(Rect area) {
         auto* go = ui.Panel("UID Dropdown", area, Color::White())->gameObject;
         auto* d = go->AddComponent<Dropdown>();
-        d->captionText = ui.Rect("Label", {10, 0, area.width - 20, area.height}, go)->AddComponent<Text>();
+        d->captionText = MakeLabel("Label", area, go);
         d->onValueChanged.AddListener([this](int v) { picks.push_back(v); });
         return d;
     }
 
     void Tick() { runtime.Tick(1.0f / 60); }
+
+    // One corner in canvas units: 0 bottom left, 1 top left, 2 top right, 3 bottom right.
+    static Vector2 Corner(const GameObject* go, int index) {
+        Vector2 c[4];
+        RectTransform::Of(go)->GetWorldCorners(c);
+        return c[index];
+    }
+
+    // The caption without its markup, to compare with an option's own text.
+    static std::string ShownCaption(const Dropdown* d) { return RichText::StripTags(d->captionText->text); }
 
     testsupport::HeadlessScreen screen{270, 480};
     Runtime runtime;
@@ -117,10 +140,7 @@
     }
 }
 
-// The row's name becomes part of the test's name, so it must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, InputFieldTyping, ::testing::ValuesIn(TYPING),
-                         [](const ::testing::TestParamInfo<TypingCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, InputFieldTyping, ::testing::ValuesIn(TYPING), CaseName());
 
 TEST_F(WidgetTest, InputFieldTakesTheFocusOnATapSubmitsOnReturnAndLosesItOnATapElsewhere) {
     InputField* field = MakeField();
@@ -197,7 +217,7 @@
     Dropdown* d = MakeDropdown({100, 600, 340, 60});
     d->AddOptions({"Select previous UID...", "800000001 <Kafka>", "Clear all"});
     Tick();
-    EXPECT_EQ(RichText::StripTags(d->captionText->text), "Select previous UID...");
+    EXPECT_EQ(ShownCaption(d), "Select previous UID...");
 
     ui.Tap(runtime, {270, 630});
     ASSERT_TRUE(d->IsExpanded());
@@ -207,13 +227,11 @@
     ASSERT_NE(item, nullptr);
     // Index 1 is a top corner. The dropdown's lower edge is at 600 and item 0 fills the 60 units
     // down to 540, where item 1 begins, so the tap at y 510 falls inside item 1.
-    Vector2 c[4];
-    RectTransform::Of(item)->GetWorldCorners(c);
-    EXPECT_FLOAT_EQ(c[1].y, 540);  // hangs below the dropdown, one item down
+    EXPECT_FLOAT_EQ(Corner(item, 1).y, 540);  // hangs below the dropdown, one item down
     ui.Tap(runtime, {270, 510});
     EXPECT_FALSE(d->IsExpanded());
     EXPECT_EQ(picks, (std::vector<int>{1}));
-    EXPECT_EQ(RichText::StripTags(d->captionText->text), "800000001 <Kafka>");
+    EXPECT_EQ(ShownCaption(d), "800000001 <Kafka>");
 
     // The same option again changes nothing.
     ui.Tap(runtime, {270, 630});
@@ -246,9 +264,7 @@
     d->AddOptions({"a", "b"});
     d->Show();
     ASSERT_TRUE(d->IsExpanded());
-    Vector2 c[4];
-    RectTransform::Of(d->listObject()->FindChild("Panel"))->GetWorldCorners(c);
-    EXPECT_FLOAT_EQ(c[0].y, 80);
+    EXPECT_FLOAT_EQ(Corner(d->listObject()->FindChild("Panel"), 0).y, 80);
     // Fetched while the list is open, because deactivating the dropdown closes it at once. No Tick
     // runs before the last check, which finds the list object already marked for destruction.
     GameObject* list = d->listObject();
@@ -306,5 +322,4 @@
     EXPECT_EQ(red(220, 430), c.bl);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RadialFill, ::testing::ValuesIn(RADIAL),
-                         [](const ::testing::TestParamInfo<RadialCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RadialFill, ::testing::ValuesIn(RADIAL), CaseName());
